The hidden-file test for tree removal uses a file that the ledger doesn't hold, and that alone is enough to keep it. The test would therefore still pass if the removal began deleting hidden files it had copied. We want the test to prove that hidden files stay even when they were copied and checked. System files need the same proof, with and without program files being kept.

The test AHiddenFileStaysWithEveryFolderAboveIt has two reasons for its result, and its name covers only one. It writes A\B\hidden.txt with box.writeFile, so the file never enters the ledger, and then sets the hidden attribute. The comment even gives the missing record as the reason the file stays. The removal is documented to leave hidden and system entries out of its listing, but it also refuses to delete any ordinary file that the ledger doesn't hold. The second rule hides whether the first one works.

Suppose the walk starts listing hidden files. With the present set-up, hidden.txt is found, is missing from the ledger and is kept, so the tree is still A\, A\B\ and A\B\hidden.txt and the test passes. If the same file is written through copied, the ledger holds it and that faulty walk deletes it. Folders A and B can then go too, and the comparison with those three names fails. With the documented behaviour, the recorded file isn't listed, so the expected tree stays exactly as it is now.

I could keep the file unrecorded and only check that no "Kept (not copied)" line appears. That would catch the listing indirectly, through a message, whereas the loss of a file is what matters. Recording the file tests the deletion itself. I still add a check that view.processing is empty, because a folder that can't be removed above a hidden file should cause no report either.

System files follow the same documented rule, so they get a case of their own, combined with a second hidden file and both values of deleteAll. With hidden.txt directly in D:\T and system.txt in its subfolder A, the result must be A\, A\system.txt and hidden.txt after each pass. The visible files beside them are written and recorded again in every pass, so each pass has something to delete and a removal that does nothing can't succeed. The two protected files are written only once, before the loop, because overwriting a file that carries these attributes can be refused on Windows. Their ledger records last for the whole test, so the second pass needs no new ones. As the root folder isn't empty, it stays as well.

The opening comment says that only what this run copied and checked is deleted. Upgrade logs aside, that remains correct, but it doesn't say that a checked copy is not sufficient for a hidden or system file, so I add that there. The comment inside the hidden-file test has to change, since its reason no longer holds. No production code is involved: these cases pin down behaviour that the removal already promises. I leave hidden folders out, because the question here is whether a ledger record can override a file's attributes.

@@ -1,5 +1,6 @@
 // RemoveFolderTree: files (all, or all but program files), then folders from
 // the deepest level up; only what this run copied and checked is deleted.
+// Hidden and system files stay even when they were copied and checked.
 #include "platform/attributes.h"
 #include "relocation_test_support.h"
 #include "shiftwell/deploy/tree_removal.h"
@@ -50,13 +51,27 @@
 }
 
 TEST_F(TreeRemoval, AHiddenFileStaysWithEveryFolderAboveIt) {
-    // The hidden file is never recorded, so it stays. B and A cannot be removed above it, while
-    // A\other.txt is still deleted.
-    copied({"A\\B\\visible.txt", "A\\other.txt"});
-    box.writeFile("D:\\T\\A\\B\\hidden.txt", "h");
+    // The hidden file is recorded like the others, so only its attribute keeps it. B and A cannot
+    // be removed above it, while A\other.txt is still deleted.
+    copied({"A\\B\\visible.txt", "A\\B\\hidden.txt", "A\\other.txt"});
     box.setHidden("D:\\T\\A\\B\\hidden.txt");
     remove(true);
     EXPECT_EQ(tree("D:\\T"), (Lines{"A\\", "A\\B\\", "A\\B\\hidden.txt"}));
+    EXPECT_TRUE(view.processing.empty());
+}
+
+TEST_F(TreeRemoval, ACopiedHiddenOrSystemFileStaysInEitherMode) {
+    // Written once: Windows can refuse to overwrite a file with these attributes.
+    copied({"hidden.txt", "A\\system.txt"});
+    box.setHidden("D:\\T\\hidden.txt");
+    box.setSystem("D:\\T\\A\\system.txt");
+    for (bool deleteAll : {true, false}) {
+        // The visible files are written anew, so that each pass has something to delete.
+        copied({"visible.txt", "A\\visible.txt"});
+        remove(deleteAll);
+        EXPECT_EQ(tree("D:\\T"), (Lines{"A\\", "A\\system.txt", "hidden.txt"})) << deleteAll;
+    }
+    EXPECT_TRUE(view.processing.empty());
 }
 
 TEST_F(TreeRemoval, AFolderTreeThreeLevelsDeepIsRemovedFromTheBottomUp) {
